Several upload and reboot tests pass even when the behaviour they are named for is broken. The refresh test never shows that a refresh fell due while the upload ran. The Cancel check is satisfied by a single request. The reopened dialog is checked for one old result, and its password field is not checked when no unit is selected. The refused reboot uses a configuration that asks for no move, so a wrongly moved entry goes unnoticed. Please make these tests fail when those behaviours break, without dropping anything they check today.

The common fault in these tests is that a check is narrower than the claim beside it. Each one passes today, but each would also pass for a window or dialog that gets the behaviour wrong. Since the program's documented behaviour already matches the claims, the work belongs in the tests, and nothing they verify now may be lost.

The refresh test is the clearest case. It sets refreshedDuringRun only when a 'C' request arrives while the dialog is running, and then expects the flag to stay false. That expectation means something only if the refresh timer really fired during the run. With upload({2}) the run is a login and one Outlets section against a simulated unit in the same process, which can plausibly finish before a 1 ms timer fires. In that case the refresh simply comes after the run, the flag stays false, and the test passes without any refresh having had to wait.

I want two things there: a run that certainly outlasts the timer, and a check that the timer fired within it. Muting the Email section gives the first, because the dialog must wait out the reply time for box 9. The fixture sets those waits to 400 and 600 ms, far longer than 1 ms. A listener on the timeout signal of refreshTimer() gives the second, by recording whether the dialog was running at that moment. Box 2 stays in the run, so the test still sends what it sends today.

I considered only adding the timeout check and leaving upload({2}) alone. That would turn a check that may be empty into one that may fail on a fast machine, which is worse. Starting the timer with zero would depend on how the event loop orders timers and sockets. A silent section is a mechanism the silent-section test already relies on, and it makes the order certain in practice.

The Cancel check has a similar weakness. cancelDisabledDuringRun becomes true as soon as one logged request finds Button2 disabled, and nothing resets it. Suppose the dialog disabled Cancel for the login and enabled it again before the Device section. The flag would be true from the login, and EXPECT_TRUE would pass, although Cancel was available for most of the run.

Instead I collect the selector of each 'S' request that arrives while Button2 is disabled, and compare that list with setSelectors(unit). In the faulty case above the list holds only kVersionSection, while the unit received five set requests, so the comparison fails and shows where Cancel came back. For a correct dialog both lists are equal. The comparison cannot succeed with two empty lists unnoticed, because the test goes on to compare setSelectors(unit) with the explicit five-element sequence.

The result labels deserve the same treatment. After the silent-section run, a result beside an unticked box should be caught, and after reopening the dialog no box should keep a result. The present check after reopening reads only label 9. If the dialog emptied the failed label but left "Ok" beside boxes 1, 10 and 11, it would still pass. A small fixture helper that lists the boxes with a non-empty result label covers both moments: the expected list is 1, 9, 10, 11 after the run and empty after reopening. The check on label 9 is not lost, since box 9 would appear in that list.

In the dialog test, the last lines reopen the dialog with no selected row and read the address and the user name. The password is left out, although the comment in UploadDialog says that address and credentials are emptied in that case. A password left over from the previous unit is precisely what the test should notice, so uPass gets the same check as uName.

The refused reboot test claims that nothing changes, yet it looks only at the error, the mark in the file and the Reboot button. The configuration there is a new one whose IP Address page nobody has touched, so it names no address for the entry to move to. If the window moved the entry before looking at the unit's answer, this test would probably not see it. I therefore give the working record kIpModeStatic and 127.0.13.3 after the upload and before the reboot request. The address in the file, the address and mark shown in the row, and the session's host must then all stay as they were, with the address still setupAddress(2).

That only proves something if the same configuration does move the entry once the request is accepted. So I keep the value loginStatus had before the fault, put it back, and press Reboot again. The file must then hold 127.0.13.3 with the mark cleared, the session must follow, and the button must be disabled. Saving the earlier value avoids guessing what the fault switch holds when it is off. I do not check the unit's reboot count after the refusal, because that would test the simulated unit and not the window.

The main risk is timing. The refresh test takes longer by the reply time of one silent section, which is well under a second with the fixture's settings. The run also ends with an error message for that section, but prompts are recorded and this test makes no claim about them. The missed refresh should still follow, because the gate is released when the run ends, whether or not a section failed.

The new listener on the timer captures a local variable by reference, as the existing listeners on the unit do. That is safe as long as no event loop runs after the test body, and the fixture's teardown only destroys the window and the units. No further header is needed, since the fixture already includes QTimer and the file already uses the remaining names.

@@ -46,6 +46,17 @@
         for (const SimLogEntry& e : unit.logOf('S'))
             selectors.push_back(e.selector);
         return selectors;
+    }
+
+    // The boxes with any result beside them, in box order, so a result left beside a box that a test
+    // does not name is seen too.
+    std::vector<int> boxesWithResult() const
+    {
+        std::vector<int> shown;
+        for (int n = 1; n <= UploadDialog::kSectionBoxes; ++n)
+            if (!uploadDialog()->resultLabel(n)->text().isEmpty())
+                shown.push_back(n);
+        return shown;
     }
 
     // The colour the list draws the row in, away from its text.
@@ -98,6 +109,7 @@
     button("uploadBtn")->click();
     EXPECT_EQ(dialog->ipAddress()->Text(), QString());
     EXPECT_EQ(dialog->uName()->text(), QString());
+    EXPECT_EQ(dialog->uPass()->text(), QString()) << "no password left over from the unit before";
 }
 
 TEST_F(SetupUploadTest, OpeningTheDialogMarksPagesWhoseChangesWereStoredWithoutAMark)
@@ -162,8 +174,18 @@
         if (e.command == 'C' && uploadDialog()->isRunning())
             refreshedDuringRun = true;
     });
-    // Box 2 is Outlets; one section is enough to keep the run going past the login.
-    upload({2});
+    // Without a refresh that falls due while the run is under way the test would show nothing, so
+    // the timer is watched as well.
+    bool dueDuringRun = false;
+    QObject::connect(refreshTimer(), &QTimer::timeout, [&] {
+        if (uploadDialog()->isRunning())
+            dueDuringRun = true;
+    });
+    // Boxes 2 and 9 are Outlets and Email. The silent Email section keeps the run going until its
+    // reply time is over, long after the refresh started at the login is due (1 ms).
+    unit.faults().mute = SelectorFilter::only(kEmailSection);
+    upload({2, 9});
+    EXPECT_TRUE(dueDuringRun) << "the refresh fell due before the run ended";
     EXPECT_TRUE(waitFor([&] { return !controlRequests(unit).empty(); })) << "the missed refresh follows the run";
     EXPECT_FALSE(refreshedDuringRun);
     EXPECT_TRUE(waitIdle());
@@ -278,17 +300,19 @@
     SimulatedUnit& unit = listedUnit();
     // Only the Email section gets no reply; every other section is answered as usual.
     unit.faults().mute = SelectorFilter::only(kEmailSection);
-    bool cancelDisabledDuringRun = false;
-    // Checked on every request the unit logs, that is while the run is still in progress.
-    QObject::connect(&unit, &SimulatedUnit::requestLogged, [&] {
-        if (!uploadDialog()->Button2()->isEnabled())
-            cancelDisabledDuringRun = true;
+    // The set requests that reached the unit while Cancel was disabled. Each is logged while the
+    // run is still in progress.
+    std::vector<int> sentWithCancelDisabled;
+    QObject::connect(&unit, &SimulatedUnit::requestLogged, [&](const SimLogEntry& e) {
+        if (e.command == 'S' && !uploadDialog()->Button2()->isEnabled())
+            sentWithCancelDisabled.push_back(e.selector);
     });
     // Boxes 1, 9, 10 and 11 are Device, Email, Time and Syslog; the Syslog section goes out as
     // selector 12.
     upload({1, 9, 10, 11});
 
-    EXPECT_TRUE(cancelDisabledDuringRun);
+    EXPECT_EQ(sentWithCancelDisabled, setSelectors(unit)) << "disabled from the login to the last section";
+    EXPECT_EQ(boxesWithResult(), (std::vector<int>{1, 9, 10, 11}));
     EXPECT_TRUE(uploadDialog()->Button2()->isEnabled());
     EXPECT_EQ(setSelectors(unit), (std::vector<int>{kVersionSection, kDeviceSection, kEmailSection, kTimeSection, 12}));
     // Box 2 was not ticked, so its label stays empty; its invalid colour skips the colour and bold
@@ -320,7 +344,7 @@
     EXPECT_TRUE(uploadDialog()->windowTitle().startsWith(QStringLiteral("Time Out ")));
     // Shown again, the dialog starts with empty results.
     button("uploadBtn")->click();
-    EXPECT_EQ(uploadDialog()->resultLabel(9)->text(), QString());
+    EXPECT_EQ(boxesWithResult(), std::vector<int>{}) << "neither the failed result nor the others stay";
 }
 
 TEST_F(SetupUploadTest, AFailedLoginEndsTheRunWithItsMessageAndTheDialogStaysOpen)
@@ -450,15 +474,36 @@
     SimulatedUnit& unit = listedUnit();
     upload({5});
     ASSERT_TRUE(button("rbButton")->isEnabled());
-    // A login refused for lack of rights leaves the mark in the file and the Reboot button
-    // enabled.
+    // The configuration names another address, so a refusal taken for an accepted reboot would move
+    // the entry there.
+    TConfigRecord& working = window->document().working();
+    working.ip.ipMode = kIpModeStatic;
+    setText(working.ip.ipAddress, "127.0.13.3");
+    // A login refused for lack of rights leaves the mark and the address in the file and in the
+    // row, the session's target, and the Reboot button enabled.
+    const auto withoutFault = unit.faults().loginStatus;
     unit.faults().loginStatus = kStatusBadRights;
     prompts.clearLog();
     button("rbButton")->click();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(errors(), QStringList{QStringLiteral("Invalid user rights")});
     EXPECT_EQ(fileEntries().at(0).rebootMark, 1);
+    EXPECT_EQ(fieldText(fileEntries().at(0).addressText), setupAddress(2));
+    EXPECT_EQ(row(QStringLiteral("Rack")).data(kEntryAddressRole).toString(), setupAddress(2));
+    EXPECT_TRUE(row(QStringLiteral("Rack")).data(kRebootMarkRole).toBool());
+    EXPECT_EQ(window->session().host(), setupAddress(2));
     EXPECT_TRUE(button("rbButton")->isEnabled());
+
+    // Accepted, the same request does move the entry: the refusal alone kept it in place.
+    unit.faults().loginStatus = withoutFault;
+    prompts.clearLog();
+    button("rbButton")->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(fileEntries().at(0).rebootMark, 0);
+    EXPECT_EQ(fieldText(fileEntries().at(0).addressText), QStringLiteral("127.0.13.3"));
+    EXPECT_EQ(window->session().host(), QStringLiteral("127.0.13.3"));
+    EXPECT_FALSE(button("rbButton")->isEnabled());
 }
 
 TEST_F(SetupUploadTest, AnUploadThatChangesTheLoginPasswordCarriesTheNewOneWhereverTheLoginIsKept)
